The list page of the material editor always shows the whole material list. After a few text merges that list gets long, and the only aid is jumping by first letter, which does not help when the word that matters stands inside the name, as in "Mineral wool". We want a filter field on the list page that shows only names containing every typed word, whatever the order or letter case. The First, Prior, Next and Last buttons, the letter jump, the selection after a delete and the count should respect the filter, and an entry the editor selects must be in view.

The list page today is a header label, `ListBox1` and the "Show material colors" check box. `FillList` puts every entry of the material list into `ListBox1`, one row per entry. To find a material, a person scrolls, steps with the tool bar, or types a letter that goes to `NextIndexByLetter`. That function matches only the beginning of a name, so someone who wants all the wool products has to read the whole list. What is missing is a way to narrow the rows by what a name contains.

The constraint that shapes the solution is that a row number in `ListBox1` is also the index in the material list. `DeleteRecord1Click` passes the selected row straight to `Remove`, the letter jump passes `SelectedEntry()` as a list index, and the program outside gets a selected index back from `ShowModalAt`. If I put only the matching names into `ListBox1`, each of these would need a translation between row and index, and one forgotten place would delete the wrong material. So I keep every row in the widget and hide those that do not match. `QListWidget` supports this per row, and all the indices keep their meaning.

A second consequence follows from hiding. A hidden row can still be the current row, and then "Delete record" would remove an entry the person cannot see. The rule I want is that the selected row is in sight or nothing is selected. When the text of the filter changes, the current row stays if it still matches. Otherwise the selection moves to the nearest visible row below, then to the nearest one above. If no name matches, the selection becomes -1, which the delete command already treats as nothing to do.

The opposite case is an entry that the editor itself selects while the filter hides it. An edit that has just been stored can have a name that does not match, and `ShowModalAt` can be given any index. In `SelectEntry` I therefore empty the filter when the wanted row is hidden, and then select the row. The alternative, selecting some visible neighbour, would return a different entry from the one the caller asked for, so I prefer losing the filter to changing what `SelectEntry` promises.

Loading a file probably rebuilds the list with entry 0 selected, so the same rule applies there: the filter goes if the first entry does not match, and it stays if it does. I accept that difference, because the filter text stands directly under the list and the count shows that entries are hidden.

For matching, I normalise the blanks in the typed text, split it into words and require each word to occur in the name without regard to case. With this, "wool mineral" finds "Mineral wool". An empty or blank text splits into one empty word, which every name contains, so all rows are shown without a special branch.

The tool bar is where the present arithmetic breaks down with hidden rows. Take four entries: "Brick" at 0, "Glass wool" at 1, "Mineral wool" at 2 and "Pine" at 3, with the filter "wool". Rows 1 and 2 are visible. From row 2, the present Next command computes `std::min(3, 3)` and selects "Pine", which is hidden, and the rule in `SelectEntry` would then empty the filter on a mere step. The new command looks for a visible row from 3 onwards, finds none and stays on row 2. From row 1 both versions give row 2.

The ends and the unselected state need care, because the unfiltered behaviour must not move. At present Prior from no selection gives `max(0, -2)`, the first entry, and Next from no selection gives the first entry as well. `NeighbourRow` keeps this by returning the first visible row when it finds no neighbour and has no starting row. On an empty list it returns -1, which `SelectEntry` handles by clearing the current row, the same branch that today's requests reach there.

The selection after a delete has the same flaw. Deleting "Mineral wool" at 2 in the example gives `std::min(2, 2)`, and in the shortened list that is "Pine", a hidden row. I instead take the next visible row after the deleted one, less one for the shift, and otherwise the visible row before it. Here nothing visible follows 2, so the result is 1, "Glass wool". Without a filter, the result equals the present minimum: the same place when an entry follows, the new last entry when none does, and -1 when the list becomes empty. The search can run after `Remove`, because `ListBox1` still holds the old rows until `FillList` rebuilds it.

For the letter jump I keep `NextIndexByLetter` and repeat the call while the row it returns is hidden. The function continues from the top after the last entry, so the loop needs an end: if the search comes back to its first hit, every name with that letter is hidden and the result becomes -1. Typing "p" in the example gives 3, which is hidden, then 3 again, so the selection does not move. The key is still consumed, as it is today when no name matches.

The count label should say that entries are hidden, since otherwise a short list looks like lost materials. With the filter "wool" it reads "2 of 4". When every row is visible it keeps its present text, the plain number or "zero", so anything that reads the label without a filter gets the same text as before.

The field goes below the list, and I create it after `ListBox1`. Qt builds the focus order from the order of creation, and on a change of tab it looks along that order when the page has no remembered focus. If the filter came first, it would probably take the focus on returning from the edit page, and a typed letter would land in the filter instead of jumping in the list. For the label's shortcut I choose the "i", because "F" opens the File menu and "L" belongs to the List tab.

I find the field by its object name rather than through a new member, so the class declaration stays as it is and the feature remains inside this window's implementation. The lookup runs once per rebuild of the list and once when a hidden entry is selected, so its cost does not matter. The help text of the window should mention the filter, because it describes the list page's other ways of finding an entry.

Tests should pin down the example: with "wool", Next from "Mineral wool" stays, Last gives index 2, and deleting index 2 selects index 1 with the filter text intact. A filter without any match should give a selected entry of -1 and leave the list untouched by a delete. Selecting "Pine" while it is hidden should empty the field and restore the plain count. One more case should run the four buttons without a filter, including from no selection, to show that they behave as before.

@@ -5,7 +5,8 @@
  * on entering the edit page. On leaving, it commits them through LeaveEditPage and turns back when
  * that refuses. ShowListPageQuietly switches without the commit. editMode_, insertPending_ and
  * modified_ carry an edit and the unsaved state between these steps, and done sends every close
- * through CanClose.
+ * through CanClose. The filter field of the list page hides rows of ListBox1 and never removes
+ * them, so a row number is always the index of its entry in the material list.
  */
 #include "preproc/materials/gui/MaterialEditorWindow.h"
 
@@ -83,10 +84,44 @@
     return QIcon(pixmap);
 }
 
+// The filter field that BuildListPage puts on the list page.
+QLineEdit* FilterField(const QWidget& window) {
+    return window.findChild<QLineEdit*>(QStringLiteral("FilterEdit"));
+}
+
+// Hides the rows whose name lacks a word of text and shows the others; the case of the letters and
+// the order of the words do not matter. A blank text gives one empty word, which every name holds.
+void FilterRows(QListWidget& list, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < list.count(); ++row) {
+        const QString name = list.item(row)->text();
+        bool matches = true;
+        for (const QString& word : words) matches = matches && name.contains(word, Qt::CaseInsensitive);
+        list.setRowHidden(row, !matches);
+    }
+}
+
+// The first visible row from row `from` on, going down (step 1) or up (step -1); -1 when there is
+// none that way.
+int VisibleRow(const QListWidget& list, int from, int step) {
+    for (int row = from; row >= 0 && row < list.count(); row += step)
+        if (!list.isRowHidden(row)) return row;
+    return -1;
+}
+
+// The visible row next to row in the direction of step, or row itself at the end of the list. From
+// no selection (-1) it is the first visible row.
+int NeighbourRow(const QListWidget& list, int row, int step) {
+    const int next = VisibleRow(list, row + step, step);
+    if (next >= 0) return next;
+    return row >= 0 ? row : VisibleRow(list, 0, 1);
+}
+
 const char* const HelpText =
     "The material list holds the materials that the material rectangles of the drawing name.\n\n"
     "List page: select a material; type a letter to jump to the next name beginning with it; "
-    "double-click a name to edit it.\n"
+    "double-click a name to edit it. Words typed into the filter leave only the names that "
+    "contain all of them; empty the filter to see the whole list again.\n"
     "Edit page: the name (up to 50 characters), the thermal conductivities in x and y "
     "(W/(m·K)) and the volumetric heat capacity (MJ/(m³·K)), each a number greater than 0 with "
     "'.' as decimal separator; the colour and the fill pattern of the rectangles. \"Update\" "
@@ -174,16 +209,17 @@
     tool("InsertBtn", QStringLiteral("+"), QStringLiteral("Insert record"), [this] { InsertRecord1Click(); });
     tool("DeleteBtn", QStringLiteral("-"), QStringLiteral("Delete record"), [this] { DeleteRecord1Click(); });
     tools->addSeparator();
-    tool("FirstBtn", QStringLiteral("|<"), QStringLiteral("First record"), [this] { SelectEntry(0); });
-    // From no selection (-1), max(0, -2) gives the first entry.
+    // The four moves pass over the rows that the filter hides. With no visible row they ask for -1,
+    // which SelectEntry ignores.
+    tool("FirstBtn", QStringLiteral("|<"), QStringLiteral("First record"),
+         [this] { SelectEntry(VisibleRow(*ListBox1, 0, 1)); });
+    // From no selection, Prior and Next both give the first visible entry.
     tool("PriorBtn", QStringLiteral("<"), QStringLiteral("Prior record"),
-         [this] { SelectEntry(std::max(0, SelectedEntry() - 1)); });
-    // On an empty list this asks for -1, which SelectEntry ignores; from no selection it gives the
-    // first entry.
+         [this] { SelectEntry(NeighbourRow(*ListBox1, SelectedEntry(), -1)); });
     tool("NextBtn", QStringLiteral(">"), QStringLiteral("Next record"),
-         [this] { SelectEntry(std::min(model_.Materials().Count() - 1, SelectedEntry() + 1)); });
+         [this] { SelectEntry(NeighbourRow(*ListBox1, SelectedEntry(), 1)); });
     tool("LastBtn", QStringLiteral(">|"), QStringLiteral("Last record"),
-         [this] { SelectEntry(model_.Materials().Count() - 1); });
+         [this] { SelectEntry(VisibleRow(*ListBox1, ListBox1->count() - 1, -1)); });
     CountLabel = new QLabel(this);
     CountLabel->setObjectName(QStringLiteral("CountLabel"));
     tools->addSeparator();
@@ -204,6 +240,30 @@
     ListBox1->installEventFilter(this);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { ModifyRecord1Click(); });
     column->addWidget(ListBox1, 1);
+    // Made after ListBox1, so that the list comes first in the focus order of the page and a letter
+    // typed there still jumps by name.
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(QStringLiteral("F&ilter:"), page);
+    auto* filter = new QLineEdit(page);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setClearButtonEnabled(true);
+    filter->setStatusTip(QStringLiteral("Show only the names that contain these words"));
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterRows(*ListBox1, text);
+        // The current row stays while it is visible; otherwise the nearest visible one below it is
+        // taken, or else above it. With no match nothing is selected, so that no command reaches
+        // an entry out of sight.
+        const int current = SelectedEntry();
+        int row = VisibleRow(*ListBox1, std::max(0, current), 1);
+        if (row < 0) row = VisibleRow(*ListBox1, current, -1);
+        ListBox1->setCurrentRow(row);
+        if (row >= 0) ListBox1->scrollToItem(ListBox1->item(row));
+        ShowCount();
+    });
+    column->addLayout(filterRow);
     ShowColors = new QCheckBox(QStringLiteral("Show material colors"), page);
     ShowColors->setObjectName(QStringLiteral("ShowColors"));
     // Rebuilds the list with or without colours and keeps the current row.
@@ -352,12 +412,22 @@
             if (background.lightness() < 110) item->setForeground(Qt::white);
         }
     }
+    // The new rows are all visible; the filter in force is put on them before one is selected.
+    FilterRows(*ListBox1, FilterField(*this)->text());
     SelectEntry(select);
     ShowCount();
 }
 
 void MaterialEditorWindow::ShowCount() {
     const int count = model_.Materials().Count();
+    int visible = 0;
+    for (int row = 0; row < ListBox1->count(); ++row)
+        if (!ListBox1->isRowHidden(row)) ++visible;
+    // "2 of 4" while the filter hides entries, so that a short list does not look like a loss.
+    if (visible < count) {
+        CountLabel->setText(QStringLiteral("%1 of %2").arg(visible).arg(count));
+        return;
+    }
     CountLabel->setText(count == 0 ? QStringLiteral("zero") : QString::number(count));
 }
 
@@ -367,6 +437,8 @@
         if (ListBox1->count() == 0) ListBox1->setCurrentRow(-1);
         return;
     }
+    // An entry that the filter hides empties the filter, so that the selected entry is in sight.
+    if (ListBox1->isRowHidden(index)) FilterField(*this)->clear();
     ListBox1->setCurrentRow(index);
     ListBox1->scrollToItem(ListBox1->item(index));
 }
@@ -383,7 +455,15 @@
         if (text.size() == 1 && text[0].isLetter() && text[0].unicode() < 256 &&
             !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             const std::string raw = platform::Utf8ToCp1252(S(text));
-            const int next = NextIndexByLetter(model_.Materials(), SelectedEntry(), raw.empty() ? 0 : raw[0]);
+            const char letter = raw.empty() ? '\0' : raw[0];
+            int next = NextIndexByLetter(model_.Materials(), SelectedEntry(), letter);
+            // Names that the filter hides are passed over. Coming back to the first hit means that
+            // every name with this letter is hidden.
+            const int first = next;
+            while (next >= 0 && ListBox1->isRowHidden(next)) {
+                next = NextIndexByLetter(model_.Materials(), next, letter);
+                if (next == first) next = -1;
+            }
             if (next >= 0) SelectEntry(next);
             return true;
         }
@@ -686,9 +766,10 @@
     }
     model_.Materials().Remove(selected);
     modified_ = true;
-    // Selects the entry that moved into the deleted place, or the new last one; an empty list
-    // leaves nothing selected.
-    FillList(std::min(selected, model_.Materials().Count() - 1));
+    // Selects the next visible entry, which moved up by one place, or else the visible one before
+    // the deleted entry; with neither, nothing is selected. ListBox1 still holds the old rows here.
+    const int following = VisibleRow(*ListBox1, selected + 1, 1);
+    FillList(following >= 0 ? following - 1 : VisibleRow(*ListBox1, selected - 1, -1));
 }
 
 void MaterialEditorWindow::Help1Click() { HelpPanel->setVisible(!HelpPanel->isVisible()); }
